The error-reporting tests in the window test cover less than the toolkit promises. A guarded handler is only tried with an AppError. A standard exception or any other thrown value goes unchecked, as do handlers connected through the guard and the redirecting of plain messages.

The handler test can also end early on a failed check and leave its error sink installed, pointing at a list that no longer exists, so one failure can upset later tests. Please cover these cases, add question mark and closing parenthesis to the full-stop rows, and make sure redirected messages always go back to their boxes.

The toolkit's guard is the last line of defence for every handler in the program, and `guarded` has three catch branches. One takes `platform::AppError`, one takes any `std::exception`, and the last takes whatever else is thrown. The present handler test throws a single AppError with the text "Accès au fichier refusé", so only the first branch is exercised. If someone reordered the branches or lost the fallback text, this test would stay green.

That same test has a second weakness, which concerns its own safety. It installs an error sink that captures the local list `reported` by reference, and it calls `setErrorSink({})` only after `QTRY_VERIFY(laterEventRan)`. A failing QTRY_VERIFY returns from the test function at once. In that case the sink stays installed with a reference to a destroyed list, and the next reported error writes into dead stack memory.

`errorReportText` escapes that trap because it resets the sink before its comparison. The safety there rests on statement order, though, and it has to be got right again in each new test. I prefer a small class, `CollectedMessages`, whose constructor installs the sinks and whose destructor removes them. An early return then cleans up just as a normal end does.

The class takes both kinds of message, errors and plain messages, each in its own list. `message_boxes.h` declares `setPlainMessageSink` beside `setErrorSink`, and none of the error-reporting code I am touching uses it. With both lists at hand, a test can also state that an error does not turn up as a plain message. The class is not copyable, because its sinks capture `this`, and a copy would reset the sinks when it dies while the first object still expects to collect.

I could reuse `WindowFixture` for this, since its `Sandbox` base already collects messages. But that changes the working directory and makes temporary directories, none of which a test of the guard needs. A local class of about twenty lines keeps these tests independent of the window.

For the three catch branches I turn the handler test into a data-driven one. Exceptions are awkward to carry in a QTest column, so each row carries a name, and `throwNamed` throws the matching value. An unknown name ends in `qFatal`, so a mistyped row cannot pass silently as a handler that threw nothing.

The expected texts follow from `guarded` and the full stop rule. The row "AppError" throws "Accès au fichier refusé" and expects "Accès au fichier refusé.", exactly as the present test does. The row "std::exception" throws `std::runtime_error("disk failure")`, whose `what()` passes through `fromLocal8Bit`, and expects "disk failure.". I keep that text in ASCII so the local encoding cannot affect it. The row "int" throws 5 and expects "Erreur inattendue.", because the value itself carries no text the guard could use.

The flag `stopped` also deserves sharpening. It starts as true and is only ever set to false, so it would hold even if the handler never ran; only the comparison of the reported text would notice. I replace it with two flags, `handlerStarted` and `handlerFinished`. The first must become true and the second must stay false, which says directly that the handler began and stopped at the error. The check that a later event still runs stays as it is.

`connectGuarded` makes a further promise of its own: the handler takes the signal's arguments, or none. A checkable `QAction` is a convenient sender, since `triggered` carries a bool and each `trigger()` flips it. Triggering twice should give the handler with a bool parameter the values true and then false, and it should call the handler without parameters twice.

In that test I connect a throwing handler before the other two. Qt calls slots in connection order, so each of the two triggers first meets the error and then has to reach the remaining handlers. The expected error list is therefore the same report twice, and the other two handlers must have run both times. This matters because an exception that escaped into Qt's signal code would not be recoverable there.

In `messageBoxes` I begin with a scope in which messages are collected. The error "Fichier introuvable" must land in the error list as "Fichier introuvable.", and the plain message must land in the other list unchanged. When the scope ends, the existing box checks follow, and they pass only if the boxes really are back. The order thus tests the restoring without any extra checks.

At the end of the same test I add one more box, for an error that escapes a guarded handler while no sink is in place. This is what the learner would actually meet. It must be the same critical box with the title "Hanlexo - vocab", the text "disk failure." and only an OK button. The existing `readAndClose` already reads and closes such a box, so I use it as it stands.

The full stop rule gets two more rows. A question mark sorts above the full stop, so "abc?" becomes "abc?.", which looks odd but follows from the rule. A closing parenthesis sorts below it, so "abc)" stays as it is. French messages can plausibly end in either character, and someone tidying the rule into "add no stop after a question mark" would otherwise change the first case unnoticed.

I leave the two-argument `reportError` out. Its comment promises a second line but does not fix how the box or the sink receives it, so an exact expectation would be a guess on my part. The new includes are `<stdexcept>` for `std::runtime_error` and `<functional>`, which the file needs for its own `std::function` parameter. The opening comment also has to mention both sinks, the connected handlers and the collecting class, since it describes what these tests cover.

@@ -5,8 +5,10 @@
  * name-to-member table lets data rows name components by their design name. describeMenu and
  * allActions flatten the menu bar for comparison. actionEndsTheEventLoop runs a command inside a
  * real event loop and tells whether the program ended on its own. The remaining tests cover the
- * toolkit's error reporting: the full stop added to messages, the sink that collects reports, the
- * message boxes, errors thrown inside guarded handlers, and a settings write that is refused.
+ * toolkit's error reporting: the full stop added to messages, the sinks that collect reports and
+ * plain messages, the message boxes, errors of each kind thrown inside guarded handlers, handlers
+ * connected through the guard, and a settings write that is refused. CollectedMessages installs
+ * the sinks for a test and always removes them again.
  */
 #include "app/tform1.h"
 #include "display/about_box.h"
@@ -37,6 +39,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -162,6 +167,43 @@
     return QApplication::exec() == 0;
 }
 
+/// Collects error reports and plain messages while it lives, instead of showing their boxes. The
+/// destructor brings the boxes back, so a failed check that leaves a test early cannot leave a sink
+/// behind that writes into a destroyed list.
+class CollectedMessages
+{
+public:
+    CollectedMessages()
+    {
+        toolkit::setErrorSink([this](const QString &text) { errors.append(text); });
+        toolkit::setPlainMessageSink([this](const QString &text) { plainMessages.append(text); });
+    }
+    ~CollectedMessages()
+    {
+        toolkit::setErrorSink({});
+        toolkit::setPlainMessageSink({});
+    }
+    // The sinks hold this object's address, so it must not be copied.
+    CollectedMessages(const CollectedMessages &) = delete;
+    CollectedMessages &operator=(const CollectedMessages &) = delete;
+
+    QStringList errors;
+    QStringList plainMessages;
+};
+
+/// Throws the kind of error that a data row names: one for each catch branch of guarded().
+void throwNamed(const QString &kind)
+{
+    if (kind == QLatin1String("AppError"))
+        throw platform::AppError(QStringLiteral("Accès au fichier refusé"));
+    if (kind == QLatin1String("std::exception"))
+        throw std::runtime_error("disk failure");
+    if (kind == QLatin1String("int"))
+        throw 5;
+    // As in component(), a mistyped name aborts the run instead of passing as "nothing thrown".
+    qFatal("no error kind %s", qPrintable(kind));
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -190,7 +232,9 @@
     void designFacesRenderWithDebianFonts_data();
     void designFacesRenderWithDebianFonts();
     void messageBoxes();
+    void errorInAHandlerIsReportedAndTheLoopGoesOn_data();
     void errorInAHandlerIsReportedAndTheLoopGoesOn();
+    void handlersConnectedThroughTheGuard();
     void refusedSettingsWriteIsReportedOncePerWrite();
 };
 
@@ -764,6 +808,10 @@
                                        << "abc ";
     QTest::newRow("slash sorts above") << "abc/"
                                        << "abc/.";
+    QTest::newRow("question mark sorts above") << "abc?"
+                                               << "abc?.";
+    QTest::newRow("closing parenthesis sorts below") << "abc)"
+                                                     << "abc)";
     QTest::newRow("digit") << "Erreur E/S 5"
                            << "Erreur E/S 5.";
     QTest::newRow("beyond ASCII") << QStringLiteral("老") << QStringLiteral("老.");
@@ -778,13 +826,11 @@
     // Checked both directly and through reportError, which must hand the same text to the sink.
     QCOMPARE(toolkit::errorReportText(message), shown);
 
-    QStringList reported;
-    toolkit::setErrorSink([&reported](const QString &text) { reported.append(text); });
+    CollectedMessages collected;
     toolkit::reportError(message);
-    // Resets the sink, so later reports in the run are not collected into a list that no longer
-    // exists.
-    toolkit::setErrorSink({});
-    QCOMPARE(reported, QStringList {shown});
+    QCOMPARE(collected.errors, QStringList {shown});
+    // An error report is not a plain message as well.
+    QCOMPARE(collected.plainMessages, QStringList());
 }
 
 void TestWindow::designFacesRenderWithDebianFonts_data()
@@ -841,6 +887,17 @@
         });
     };
 
+    // While messages are collected, each kind goes to its own list and no box waits for its OK.
+    // The boxes read below show that the end of this scope brings them back.
+    {
+        CollectedMessages collected;
+        toolkit::reportError(QStringLiteral("Fichier introuvable"));
+        toolkit::showPlainMessage(QStringLiteral("Vous devez sélectionner au moins un cours"));
+        QCOMPARE(collected.errors, QStringList {QStringLiteral("Fichier introuvable.")});
+        QCOMPARE(collected.plainMessages,
+                 QStringList {QStringLiteral("Vous devez sélectionner au moins un cours")});
+    }
+
     Seen error;
     readAndClose(error);
     // An error box: title with no version, text with the full stop added, critical icon, and only
@@ -859,31 +916,84 @@
     QCOMPARE(plain.text, QStringLiteral("Vous devez sélectionner au moins un cours"));
     QCOMPARE(plain.icon, QMessageBox::NoIcon);
     QCOMPARE(plain.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    Seen escaped;
+    readAndClose(escaped);
+    // An error that escapes a guarded handler opens the same error box as a direct report.
+    toolkit::guarded([] { throwNamed(QStringLiteral("std::exception")); });
+    QCOMPARE(escaped.title, QStringLiteral("Hanlexo - vocab"));
+    QCOMPARE(escaped.text, QStringLiteral("disk failure."));
+    QCOMPARE(escaped.icon, QMessageBox::Critical);
+    QCOMPARE(escaped.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestWindow::errorInAHandlerIsReportedAndTheLoopGoesOn_data()
+{
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("the program's own error")
+        << "AppError" << QStringLiteral("Accès au fichier refusé.");
+    QTest::newRow("a standard exception") << "std::exception"
+                                          << "disk failure.";
+    // A value that carries no text is reported with a general one.
+    QTest::newRow("anything else") << "int"
+                                   << "Erreur inattendue.";
 }
 
 void TestWindow::errorInAHandlerIsReportedAndTheLoopGoesOn()
 {
-    QStringList reported;
-    toolkit::setErrorSink([&reported](const QString &text) { reported.append(text); });
-    bool stopped = true;
+    QFETCH(QString, thrown);
+    QFETCH(QString, shown);
+
+    CollectedMessages collected;
+    bool handlerStarted = false;
+    bool handlerFinished = false;
     bool laterEventRan = false;
     QTimer::singleShot(0, qApp, [&] {
-        // guarded catches the AppError thrown inside the handler and passes its text to the error
+        // guarded catches whatever is thrown inside the handler and passes its text to the error
         // sink.
         toolkit::guarded([&] {
-            throw platform::AppError(QStringLiteral("Accès au fichier refusé"));
-            stopped = false; // never reached: the handler stops at the error
+            handlerStarted = true;
+            throwNamed(thrown);
+            handlerFinished = true; // never reached: the handler stops at the error
         });
     });
     // Queued after the throwing handler, so it runs only if the event loop survived the error.
     QTimer::singleShot(0, qApp, [&] { laterEventRan = true; });
     // Waits for the later event, which shows the loop went on after the error.
     QTRY_VERIFY(laterEventRan);
-    toolkit::setErrorSink({});
 
     // The reported text gained its full stop on the way.
-    QCOMPARE(reported, QStringList {QStringLiteral("Accès au fichier refusé.")});
-    QVERIFY(stopped);
+    QCOMPARE(collected.errors, QStringList {shown});
+    QCOMPARE(collected.plainMessages, QStringList());
+    QVERIFY(handlerStarted);
+    QVERIFY(!handlerFinished);
+}
+
+void TestWindow::handlersConnectedThroughTheGuard()
+{
+    CollectedMessages collected;
+    QAction action;
+    action.setCheckable(true);
+    QList<bool> received;
+    int calls = 0;
+    // Handlers run in the order of their connection, so the error comes before the other two.
+    toolkit::connectGuarded(&action, &QAction::triggered, qApp,
+                            [] { throwNamed(QStringLiteral("AppError")); });
+    // A handler may take the signal's argument or leave it out.
+    toolkit::connectGuarded(&action, &QAction::triggered, qApp,
+                            [&received](bool checked) { received.append(checked); });
+    toolkit::connectGuarded(&action, &QAction::triggered, qApp, [&calls] { ++calls; });
+
+    // Each trigger flips the tick, which the signal carries.
+    action.trigger();
+    action.trigger();
+
+    QCOMPARE(received, (QList<bool> {true, false}));
+    QCOMPARE(calls, 2);
+    // The failing handler stays connected and is reported each time.
+    QCOMPARE(collected.errors, QStringList(2, QStringLiteral("Accès au fichier refusé.")));
 }
 
 void TestWindow::refusedSettingsWriteIsReportedOncePerWrite()
